The per-user data, settings and recent folders and the recent-documents list each repeat the same test for a missing base folder, and just one of them explains it. State that rule once, so that the four cannot drift apart. The returned paths must stay the same.

Four functions build a path by appending one name to a base folder: user_data_folder, user_settings_folder, recent_folder and recent_documents_file. Each stores the base in a local variable, tests it for empty and then either returns an empty string or concatenates. The test matters, because an empty base plus "/lindral" would give a path at the top of the file system. Only user_data_folder has a comment saying so. Someone who adds a similar folder, or shortens one of these functions, can easily lose the test without noticing.

I put the rule into a small helper, path_below, in the anonymous namespace next to standard_location. It takes the base and the name of the entry, and it owns both the empty test and the separating slash. The explanation moves there too. Putting the test into standard_location would not work as well, because that function would need a suffix argument, and recent_folder starts from user_data_folder and not from a Qt location. A helper that takes any base covers all four functions.

The results do not change. If the generic data location is "/home/ann/.local/share", user_data_folder gives "/home/ann/.local/share/lindral" and recent_folder gives "/home/ann/.local/share/lindral/Recent", both today and afterwards. If that location is empty, user_data_folder gives an empty string, and recent_folder passes it on as an empty string instead of "/Recent". I join the parts by plain concatenation, as now, and do not use std::filesystem::path, so that the text of the paths stays identical even for an unusual base such as "/".

No signature changes, so callers such as the shortcut code and the recent-documents code need no adjustment. A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at two different folders and compare all four results with the exact expected strings. That would catch a swapped location or a doubled slash. The empty base is probably hard to provoke through the environment, so that case rests mainly on reading the helper.

@@ -40,6 +40,13 @@
 std::string standard_location(QStandardPaths::StandardLocation location)
 {
     return without_trailing_slash(QStandardPaths::writableLocation(location).toStdString());
+}
+
+std::string path_below(const std::string& base, const char* entry)
+{
+    // A missing base must stay an empty string: without this test it would give a path at the top
+    // of the file system, such as "/lindral".
+    return base.empty() ? std::string() : base + "/" + entry;
 }
 
 std::string env(const char* name)
@@ -102,15 +109,12 @@
 
 std::string Folders::user_data_folder()
 {
-    const std::string base = standard_location(QStandardPaths::GenericDataLocation);
-    // Without this test a missing base would give "/lindral".
-    return base.empty() ? std::string() : base + "/lindral";
+    return path_below(standard_location(QStandardPaths::GenericDataLocation), "lindral");
 }
 
 std::string Folders::user_settings_folder()
 {
-    const std::string base = standard_location(QStandardPaths::GenericConfigLocation);
-    return base.empty() ? std::string() : base + "/lindral";
+    return path_below(standard_location(QStandardPaths::GenericConfigLocation), "lindral");
 }
 
 std::string Folders::documents_folder()
@@ -125,14 +129,12 @@
 
 std::string Folders::recent_folder()
 {
-    const std::string data = user_data_folder();
-    return data.empty() ? std::string() : data + "/Recent";
+    return path_below(user_data_folder(), "Recent");
 }
 
 std::string Folders::recent_documents_file()
 {
-    const std::string base = standard_location(QStandardPaths::GenericDataLocation);
-    return base.empty() ? std::string() : base + "/recently-used.xbel";
+    return path_below(standard_location(QStandardPaths::GenericDataLocation), "recently-used.xbel");
 }
 
 std::string Folders::temp_folder()
